Scripts can choose a layer's touch priority only as an argument of registerScriptTouchHandler, and they cannot read it back, although touch mode and swallowing have their own setters and getters. Please add cc.Layer:setTouchPriority(priority) and cc.Layer:getTouchPriority(), behaving like setTouchMode and getTouchMode.

Changing several touch settings in one registration while touch is on also builds and discards a listener for each setting. A call should replace the listener at most once, with all its new values in place. The listener and the setters should also agree on how the stored swallowing value is read. Stored values and existing script calls keep working.

A touch listener depends on three settings: mode, priority and swallowing. They sit in the layer's dictionary under kTouchMode, kPriority and kSwallowTouches, and setTouchEnabledForLayer reads them when it builds a listener. The listener does not follow later changes, so whoever changes a setting has to have it built again. That is the job of rebuild, which does something only when kTouchEnabled is true.

The first gap is in what scripts can reach. Mode has setTouchMode and getTouchMode, and swallowing has setSwallowsTouches and isSwallowsTouches. Priority is written in one place only, the registration of a touch handler, and there is no getter for it. A script that wants to move a layer in front of the others for a while has to register its handler again just to pass a number. It also has to remember the old number itself in order to restore it.

The second problem is in the registration code. It compares mode, priority and swallowing one after another, and after each one that differs it stores the value and calls rebuild. Each rebuild calls setTouchEnabledForLayer twice, first with false and then with true. The intermediate listeners are built from a mixture of new and old settings, and they are thrown away before the function returns.

Take a layer with touch on and none of the three keys stored, and a registration that asks for one-by-one touches, priority -10 and swallowing. Today mode 1 differs from the absent 0, so a one-by-one listener is bound to the layer in the scene graph, without swallowing. Then -10 differs from 0, so that listener is replaced by one at fixed priority -10 with a ListenerRemoval record, still without swallowing. Finally the missing swallowing value is stored as 1, and a third listener replaces the second. That makes six calls to setTouchEnabledForLayer for one useful listener.

With the new code the same registration reads the three values as 0, 0 and false, sets them to 1, -10 and true, stores all three, and then calls setTouchEnabledForLayer once. The only listener built is the final one, at priority -10 and swallowing. A second, identical registration finds nothing different, stores nothing and leaves the listener alone, as it does today.

I could add a priority setter as another copy of the setTouchMode body and leave the rest. That would be short, but it would be one more place that looks up the settings, compares, stores and rebuilds, and the registration would still replace the listener up to three times. Moving the rebuild to the end of the registration behind a local flag would cure only that function. The three values always travel together into the listener, so I prefer to treat them as one value, TouchOptions, with one function that reads it and one that stores the differences.

changeTouchOptions then carries the whole sequence. It finds or creates the settings, reads the options, lets the caller alter them, stores those that differ and replaces an active listener once. The caller passes a small lambda, so setTouchMode touches only the mode, setTouchPriority only the priority, and the registration all three. This also means that a setter for one option cannot reset another by accident, because the lambda starts from the stored values.

I call setTouchEnabledForLayer only with true for the replacement. The block that removes the old listener depends on the dispatcher and on whether a listener is stored, not on the enabled argument, so the call with true already clears the old one before it builds the new one. The only difference is that kTouchEnabled no longer passes through false on the way, and it ends as true either way.

Swallowing needs some care, because it is read in two ways at present. setTouchEnabledForLayer uses integerOf, which takes a __Bool for absent, while the setters compare through isTrue, which accepts a __Bool as well as an __Integer. These lines always store an __Integer, so the two agree on everything written here. If some other owner of the dictionary put a true __Bool under that key, the setters would count swallowing as on while the listener did not swallow. With a single reader I have to pick one, and isTrue is the better choice, since the listener then matches what the setters compare against. The comment beside kSwallowTouches has to change with it.

What is stored must otherwise stay the same, because the getters read the dictionary. The mode remains the raw integer, so a script that sets mode 2 still gets 2 back while the listener is one by one; oneByOne() is only the test for nonzero. A value equal to the default is still not written when its key is absent. For swallowing, false against a missing key stores nothing and true stores 1, exactly what the longer conditions express now.

A user object that is not a dictionary also has to behave as before. settingsOf gives null then, and the registration returns without going on to its handler. changeTouchOptions therefore reports whether the layer can hold settings at all, not whether anything changed. The registration returns early on false, and the setters can ignore the result.

The new setter takes its number through lua_tointeger, so a value that is not a number becomes 0. Zero is the scene graph order, since the dispatcher refuses it as a fixed priority, and every other value goes to addEventListenerWithFixedPriority. In the dispatcher lower numbers are served first, negative ones before the scene graph listeners and positive ones after them, which is worth stating in the script documentation. Going from -10 back to 0 drops the removal record along with the old listener and binds the new one to the layer.

The getter follows the other getters: it gives no value when the layer has no settings, and 0 when settings exist without a priority. Both functions also have to be entered in the list passed to storeClassFunctions, otherwise scripts cannot reach them. The public function setTouchEnabledForLayer keeps its signature, so its declaration for other files still holds.

A test should turn touch on, register a handler with a new mode, priority and swallowing, and check that the final listener carries all three values. Another should call setTouchPriority(-10), expect getTouchPriority() to return -10 and the listener to sit at that fixed priority, then set 0 and expect a scene graph listener again. I would also pin down that a priority set while touch is off is picked up by the next setTouchEnabled(true), that setting the priority leaves mode and swallowing alone, and that a foreign user object is left in place by the new setter.

@@ -38,8 +38,8 @@
 
 // Dictionary keys.
 constexpr const char* kTouchMode = "touchMode";
-// Stored as an __Integer 0 or 1, unlike the enabled flags, which are __Bool.
-// setTouchEnabledForLayer reads it through integerOf, which would take a __Bool for absent.
+// Stored as an __Integer 0 or 1, unlike the enabled flags, which are __Bool. touchOptionsOf reads it
+// through isTrue, which accepts both.
 constexpr const char* kSwallowTouches = "swallowTouches";
 // Absent means 0, the layer's place in the scene graph; other values are fixed dispatcher
 // priorities.
@@ -130,6 +130,42 @@
     if (const auto* flag = dynamic_cast<const __Bool*>(value)) return flag->getValue();
     if (const auto* number = dynamic_cast<const __Integer*>(value)) return number->getValue() != 0;
     return false;
+}
+
+// The values a touch listener is built from, as one unit: they are read, compared and stored
+// together, so that a call changing several of them needs one new listener. The defaults are what
+// absent keys mean: all touches at once, scene graph order, no swallowing.
+struct TouchOptions {
+    // Kept as the script gave it, because getTouchMode returns it unchanged.
+    int mode = 0;
+    int priority = 0;
+    bool swallow = false;
+
+    // Every nonzero mode works like 1.
+    bool oneByOne() const { return mode != 0; }
+};
+
+TouchOptions touchOptionsOf(const __Dictionary* settings) {
+    TouchOptions options;
+    options.mode = integerOf(settings, kTouchMode, 0);
+    options.priority = integerOf(settings, kPriority, 0);
+    options.swallow = isTrue(settings, kSwallowTouches);
+    return options;
+}
+
+// Writes only the values that differ from the stored ones, so a default is not written over an
+// absent key. True when anything was written.
+bool storeTouchOptions(__Dictionary* settings, const TouchOptions& wanted) {
+    const TouchOptions stored = touchOptionsOf(settings);
+    bool changed = false;
+    const auto store = [settings, &changed](const char* key, int value) {
+        settings->setObject(__Integer::create(value), key);
+        changed = true;
+    };
+    if (wanted.mode != stored.mode) store(kTouchMode, wanted.mode);
+    if (wanted.priority != stored.priority) store(kPriority, wanted.priority);
+    if (wanted.swallow != stored.swallow) store(kSwallowTouches, wanted.swallow ? 1 : 0);
+    return changed;
 }
 
 // Null when the key is missing or holds something other than a listener. The pointer is borrowed
@@ -193,11 +229,9 @@
     settings->setObject(__Bool::create(enabled), kTouchEnabled);
     EventListener* allAtOnce = listenerOf(settings, kAllAtOnce);
     EventListener* oneByOne = listenerOf(settings, kOneByOne);
-    // The three values fall back to 0 when absent: all touches at once, no swallowing, scene graph
-    // order. A listener takes them in here and does not follow later changes by itself.
-    const int mode = integerOf(settings, kTouchMode, 0);
-    const bool swallow = integerOf(settings, kSwallowTouches, 0) != 0;
-    const int priority = integerOf(settings, kPriority, 0);
+    // A listener takes the options in here and does not follow later changes by itself;
+    // changeTouchOptions comes back here for those.
+    const TouchOptions options = touchOptionsOf(settings);
     EventDispatcher* dispatcher = layer->getEventDispatcher();
     if (dispatcher != nullptr && (allAtOnce != nullptr || oneByOne != nullptr)) {
         // The dispatcher lets go before the keys are removed, since the dictionary may hold the
@@ -211,12 +245,12 @@
         settings->removeObjectForKey(kTouchRemoval);
     }
     if (!enabled || dispatcher == nullptr) return;
-    EventListener* listener = touchListenerFor(layer, mode != 0, swallow);
+    EventListener* listener = touchListenerFor(layer, options.oneByOne(), options.swallow);
     // The dispatcher keeps priority 0 for scene graph listeners. For example, -10 gives a
     // fixed-priority listener with a removal record, while 0 binds the listener to the layer and
     // needs no record.
-    if (priority != 0) {
-        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    if (options.priority != 0) {
+        dispatcher->addEventListenerWithFixedPriority(listener, options.priority);
         auto* removal = new ListenerRemoval(dispatcher, listener);
         settings->setObject(removal, kTouchRemoval);
         // Gives up the reference from `new`, leaving the dictionary as the owner. Removing the key
@@ -227,20 +261,25 @@
     }
     // The key follows the same mode test that chose the listener's type, so the next call finds it
     // and can remove it.
-    settings->setObject(listener, mode != 0 ? kOneByOne : kAllAtOnce);
+    settings->setObject(listener, options.oneByOne() ? kOneByOne : kAllAtOnce);
 }
 
 namespace {
 
-// When touch is on, the listener is made again from the new settings.
-void rebuild(Layer* layer, const __Dictionary* settings) {
-    // With touch off nothing is built; the changed settings wait for the next
-    // setTouchEnabled(true). With touch on, the flag goes to false and back to true, so it ends as
-    // it began.
-    if (isTrue(settings, kTouchEnabled)) {
-        setTouchEnabledForLayer(layer, false);
-        setTouchEnabledForLayer(layer, true);
-    }
+// The one way script functions change touch options: `change` gets the stored options by reference
+// and alters those it cares about. False when the layer's user object is not a dictionary, so that
+// there is nowhere to keep them; `change` is not called then.
+template <class Change>
+bool changeTouchOptions(Layer* layer, Change change) {
+    __Dictionary* settings = settingsOf(layer, true);
+    if (settings == nullptr) return false;
+    TouchOptions options = touchOptionsOf(settings);
+    change(options);
+    // All values are stored before the listener is made again, so it is replaced at most once. With
+    // touch off nothing is built; the changed options wait for the next setTouchEnabled(true).
+    // Enabling again takes the old listener out by itself.
+    if (storeTouchOptions(settings, options) && isTrue(settings, kTouchEnabled)) setTouchEnabledForLayer(layer, true);
+    return true;
 }
 
 Layer* self(lua_State* L, const char* functionName) { return receiver<Layer>(L, "cc.Layer", functionName); }
@@ -267,28 +306,15 @@
     // Swallowing is on unless the fourth argument is given and is false; an explicit nil there
     // still means true.
     const bool swallow = argc == 4 ? (lua_isnoneornil(L, 5) || lua_toboolean(L, 5)) : true;
-    __Dictionary* settings = settingsOf(layer, true);
-    if (settings == nullptr) return 0;
-    const int mode = multiTouch ? 0 : 1;
-    // Only values that differ are stored, and each change rebuilds an active listener. On a layer
-    // without settings, a call with just a handler compares mode 1 with the absent 0 and stores 1,
-    // finds priority 0 equal to the absent 0 and stores nothing, then stores 1 for swallowing, as
-    // none was stored and the default is true.
-    if (mode != integerOf(settings, kTouchMode, 0)) {
-        settings->setObject(__Integer::create(mode), kTouchMode);
-        rebuild(layer, settings);
-    }
-    if (priority != integerOf(settings, kPriority, 0)) {
-        settings->setObject(__Integer::create(priority), kPriority);
-        rebuild(layer, settings);
-    }
-    const Ref* stored = settings->objectForKey(kSwallowTouches);
-    // A missing value counts as false, so it is written only when swallowing is wanted; a stored
-    // value is rewritten only when it differs.
-    if ((stored == nullptr && swallow) || (stored != nullptr && isTrue(settings, kSwallowTouches) != swallow)) {
-        settings->setObject(__Integer::create(swallow ? 1 : 0), kSwallowTouches);
-        rebuild(layer, settings);
-    }
+    // On a layer without settings, a call with just a handler stores 1 for the mode and 1 for
+    // swallowing; priority 0 equals the absent value and is not stored.
+    const bool hasSettings = changeTouchOptions(layer, [multiTouch, priority, swallow](TouchOptions& options) {
+        options.mode = multiTouch ? 0 : 1;
+        options.priority = priority;
+        options.swallow = swallow;
+    });
+    // Under a user object of another kind the handler is not registered either.
+    if (!hasSettings) return 0;
     // Anything but a function is ignored without an error, although the settings above have
     // already been changed. The function is kept as an id, not as a stack value.
     if (lua_isfunction(L, 2))
@@ -388,6 +414,10 @@
 // @script cc.Layer:setTouchMode
 //   obj:setTouchMode(mode: integer)
 //   0 all touches at once, 1 one by one (the default of registerScriptTouchHandler without multiTouch).
+// @script cc.Layer:setTouchPriority
+//   obj:setTouchPriority(priority: integer)
+//   0 the layer's place in the scene; other values are fixed and served lowest first, negative ones
+//   before the listeners placed by the scene, positive ones after them.
 // @script cc.Layer:setAccelerometerInterval
 //   obj:setAccelerometerInterval(seconds: number)
 int setTouchEnabled(lua_State* L) {
@@ -400,25 +430,24 @@
         // lua_tonumber gives 0 for a value that is not a number, which selects all touches at
         // once. Other nonzero modes work like 1, but getTouchMode returns the number as stored.
         const int mode = stage2d::truncateToInt32(lua_tonumber(L, 2));
-        __Dictionary* settings = settingsOf(layer, true);
-        if (settings == nullptr || mode == integerOf(settings, kTouchMode, 0)) return;
-        settings->setObject(__Integer::create(mode), kTouchMode);
-        rebuild(layer, settings);
+        changeTouchOptions(layer, [mode](TouchOptions& options) { options.mode = mode; });
+    });
+}
+
+int setTouchPriority(lua_State* L) {
+    return withOneArgument(L, "cc.Layer:setTouchPriority", [L](Layer* layer) {
+        // lua_tointeger gives 0 for a value that is not a number, which selects scene graph order.
+        const int priority = static_cast<int>(lua_tointeger(L, 2));
+        changeTouchOptions(layer, [priority](TouchOptions& options) { options.priority = priority; });
     });
 }
 
 int setSwallowsTouches(lua_State* L) {
     return withOneArgument(L, "cc.Layer:setSwallowsTouches", [L](Layer* layer) {
         const bool swallow = lua_toboolean(L, 2);
-        __Dictionary* settings = settingsOf(layer, true);
-        if (settings == nullptr) return;
-        const Ref* stored = settings->objectForKey(kSwallowTouches);
-        // Skips the rebuild when nothing changes. With no stored value, false returns here and
-        // true stores 1; with 1 stored, true returns here and false stores 0.
-        if ((stored == nullptr && !swallow) || (stored != nullptr && isTrue(settings, kSwallowTouches) == swallow))
-            return;
-        settings->setObject(__Integer::create(swallow ? 1 : 0), kSwallowTouches);
-        rebuild(layer, settings);
+        // With no stored value, false stores nothing and true stores 1; with 1 stored, true stores
+        // nothing and false stores 0.
+        changeTouchOptions(layer, [swallow](TouchOptions& options) { options.swallow = swallow; });
     });
 }
 
@@ -503,6 +532,9 @@
 // @script cc.Layer:getTouchMode
 //   obj:getTouchMode() -> integer
 //   0 all at once, 1 one by one.
+// @script cc.Layer:getTouchPriority
+//   obj:getTouchPriority() -> integer
+//   0 the layer's place in the scene, also when none was set.
 int isTouchEnabled(lua_State* L) {
     return getter(L, "cc.Layer:isTouchEnabled",
                   [L](const __Dictionary* s) { lua_pushboolean(L, isTrue(s, kTouchEnabled)); });
@@ -512,6 +544,10 @@
     // it reads 1, since that call stores one-by-one mode.
     return getter(L, "cc.Layer:getTouchMode",
                   [L](const __Dictionary* s) { lua_pushinteger(L, integerOf(s, kTouchMode, 0)); });
+}
+int getTouchPriority(lua_State* L) {
+    return getter(L, "cc.Layer:getTouchPriority",
+                  [L](const __Dictionary* s) { lua_pushinteger(L, integerOf(s, kPriority, 0)); });
 }
 int isSwallowsTouches(lua_State* L) {
     return getter(L, "cc.Layer:isSwallowsTouches",
@@ -542,6 +578,8 @@
                          {"isTouchEnabled", isTouchEnabled},
                          {"setTouchMode", setTouchMode},
                          {"getTouchMode", getTouchMode},
+                         {"setTouchPriority", setTouchPriority},
+                         {"getTouchPriority", getTouchPriority},
                          {"setSwallowsTouches", setSwallowsTouches},
                          {"isSwallowsTouches", isSwallowsTouches},
                          {"setKeyboardEnabled", setKeyboardEnabled},
